When memory runs out while `shared` is storing a newly derived secret, the cache's map and its order-of-use list can end up holding different keys. Later evictions then drop the wrong peer or let the cache outgrow its limit. A failed store should leave both unchanged.

After a successful ECDH, `shared` first evicts the tail of `uses_` if the cache is full, then calls `uses_.push_front(pub)`, and finally calls `cache_.emplace`. Both of the last two steps allocate. If `push_front` succeeds and `emplace` throws `std::bad_alloc`, the exception leaves the function with a node in `uses_` that has no entry in `cache_`. The header describes `uses_` as the keys of `cache_`, and the eviction code relies on that, because it takes `uses_.back()` and erases whatever the map holds under that key.

Take an empty cache and a peer text A whose `emplace` fails. Under the present lines `uses_` holds A and `cache_` holds nothing; a successful retry leaves two A nodes and one map entry. Once the cache is full and the older node reaches the tail, the eviction erases the map entry that belongs to the newer node. If A is not derived again before that newer node reaches the tail, `cache_.erase` removes nothing there, and the following `emplace` takes the map from 1024 entries to 1025. With the new order, the failed call leaves both containers empty, and the retry gives one node and one entry.

I build the list node in a local list, emplace the map entry with an iterator to that node, and then splice the node into `uses_`. Splicing does not throw and keeps the iterator valid, so after the last allocation nothing can fail. Swapping the two insertions would only move the problem, since a throwing `push_front` would then leave a map entry without a node. A `try` block that pops the node would also work, but it needs a rollback path that hardly ever runs.

I also move the eviction behind the insertion, so that a failed store does not cost another peer its cached secret. The comparison becomes `>` instead of `>=`: the map briefly reaches 1025 entries and returns to 1024 before `shared` returns, and `cachedPeers` takes the same mutex, so it does not see the extra entry. The new node is at the front, so the tail is always an older one. The exception still reaches the caller as it does today. A test should make the map allocation fail once, retry, and then check that filling the cache past its limit leaves `cachedPeers` at `kSharedCacheSize`.

@@ -2,7 +2,9 @@
  * Turns a stored hex scalar into a P-256 key pair, or draws a random one, and derives symmetric
  * keys with peers from it. hk asks shared for the ECDH secret and runs it through hkdf32 with the
  * fixed salt and the caller's label. shared answers from a cache when it can: a map of secrets
- * plus a list of their order of use, both guarded by mu_.
+ * plus a list of their order of use, both guarded by mu_. Whenever mu_ is free the two hold the
+ * same keys, even after an allocation failed while a secret was being stored; eviction relies
+ * on that.
  */
 #include "crypto/identity.hpp"
 
@@ -68,14 +70,18 @@
   if (!raw || raw->size() != backend::kPointSize || (*raw)[0] != 0x04) return fail("bad public key");
   auto secret = backend::ecdh(*key_, *raw);
   if (!secret) return std::unexpected(secret.error());
-  // Evicts before inserting, so a full cache goes from 1024 to 1023 and back. The map entry goes
-  // first because its key is read from the list's tail.
-  if (cache_.size() >= kSharedCacheSize) {
+  // The list node is made apart and joins uses_ only once the map entry exists. The splice cannot
+  // throw and keeps the iterator valid, so a failed allocation leaves both containers as they were.
+  std::list<std::string> use{pub};
+  cache_.emplace(pub, Cached{*secret, use.begin()});
+  uses_.splice(uses_.begin(), use);
+  // Evicts after inserting, so a failed insertion costs no other peer its entry; a full cache goes
+  // from 1024 to 1025 and back. The map entry goes first because its key is read from the list's
+  // tail.
+  if (cache_.size() > kSharedCacheSize) {
     cache_.erase(uses_.back());
     uses_.pop_back();
   }
-  uses_.push_front(pub);
-  cache_.emplace(pub, Cached{*secret, uses_.begin()});
   return *secret;
 }
 
